When one thread closes a handle while another is in CKestrim_waitForAttachment, the waiter can stay blocked until the close has finished waiting for running handlers, and a wait during that time can even report success. A wait overlapping a close should promptly return RESULT_NOT_OPEN, so applications can shut down without delay.

CKestrim_close clears coreState under genericLockA, and from then on the handle counts as not open. It does not set genericEventA at that point, though, so a thread already sleeping on the event does not learn of the close. The comment above the function says that the close waits for callbacks and deferred events in progress, so the wake-up probably comes only after those waits. There is a second gap in CKestrim_waitForAttachment: it returns RESULT_OK whenever the status is 1, without asking whether the handle is being closed.

I set the event in the same locked section that clears coreState. A woken waiter with status 0 then reaches the isOpen check and leaves. For status 1 I ask CKestrim_isClosing before reporting success. Checking isOpen ahead of the status would look simpler, but it would change the answer for any record that is attached without a coreState, and tests may drive records that way. Clearing the status early is no better, because handlers still running may read it.

Suppose a detach handler blocks for five seconds, a second thread waits with milliseconds 0, and a third calls CKestrim_close. Under the present lines the waiter probably sleeps until the handler returns; under the new ones it wakes at once and gets RESULT_NOT_OPEN. If instead the board is still attached and a wait of 1000 starts after the handle is marked closing, the result is RESULT_OK today and RESULT_NOT_OPEN afterwards.

A detach running during the close may reset the event, so the later wake-up at the end of the close still has to stay. Between clearing coreState and marking the handle closing, a wait may still see status 1 and succeed, which is equivalent to finishing just before the close. A waiter that returns early must not delete the handle while the closer is still inside the library. A test should hold a detach handler, start a close, and check that the waiter returns before the handler is released.

@@ -58,7 +58,11 @@
   for (;;) {
     int attached = 0;
     CKestrim_getDeviceStatus(device, &attached);
-    if (attached) return RESULT_OK;
+    if (attached) {
+      // The status can stay 1 while a close waits for handlers, but a board
+      // that the handle is letting go is of no use to the caller.
+      return CKestrim_isClosing(device) ? RESULT_NOT_OPEN : RESULT_OK;
+    }
     if (!isOpen(device)) return RESULT_NOT_OPEN;
     int wait = 0;  // without a limit
     if (milliseconds > 0) {
@@ -67,8 +71,8 @@
       if (left <= 0) return RESULT_TIMEOUT;
       wait = static_cast<int>(left);
     }
-    // The event is set on attach and on close; either way the loop looks
-    // again at the status.
+    // The event is set on attach and as soon as a close begins; either way
+    // the loop looks again at the status and at whether the handle is open.
     CThread_wait_on_event(&device->genericEventA, wait);
   }
 }
@@ -79,11 +83,17 @@
 // thread is running, and the handle's deferred events are dropped (or the
 // one being delivered waited for). So no handler of the handle runs after
 // this returns, except when called from one of them.
+//
+// Threads in CKestrim_waitForAttachment need not sit out those waits: they
+// are woken as the close begins, and find the handle not open.
 KESTRIM21_API int CKestrim_close(CKestrimHandle device) {
   if (device == nullptr) return RESULT_INVALID_ARGUMENT;
   CThread_mutex_lock(&device->genericLockA);
   auto *state = static_cast<TransportState *>(device->coreState);
   device->coreState = nullptr;
+  // Wakes the waiters before any handler is waited for. The event is set
+  // once more at the end, because a detach running meanwhile may reset it.
+  if (state != nullptr) CThread_set_event(&device->genericEventA);
   CThread_mutex_unlock(&device->genericLockA);
   if (state == nullptr) {
     kestrim::localBusReap();
